RevisionListing::read accepts broken JSON in the parts of a body that no entry uses. A bad literal in an unused field, mismatched brackets in a container or a broken non-object element still gives a listing. A top-level object that is cut short gives no result and no error. The delta may then trust a damaged page. A body with a fault in any of these parts should read as Malformed. That includes a number too large for a double and nesting deeper than JSONSerialization::kMaxDepth. Well-formed pages keep their entries and unusable count, and a top-level scalar stays NotAList.

simdjson's on-demand reader checks the text in two steps. Making the document covers properties of the whole text, such as valid UTF-8 and closed strings. Whether a literal, a number or a bracket is right is checked only when the code asks for that value. This file asks for little, because an entry needs only an id and a revision. Everything else is stepped over, and stepping over is not checking.

There are four such places. In readItem, a key that is neither "id" nor "revision" has its value fetched as an od::value and then dropped. In scalarOf, a container becomes an absent Value and SUCCESS is returned without looking inside. In read, an element that is not an object is counted in unusable_ and left behind. Also in read, a document whose type is not array returns NotAList immediately, on the strength of its first character.

Take the body [{"id":"a","revision":3,"title":tru}]. Today the title value is fetched but never read, so the loop goes on to the closing brace. The item is listed with id "a" and revision 3, and the page is Listed. The text is not JSON, though. Under the new lines the title goes through passOver, its type is reported as a Boolean from its first letter, and the scalar reading refuses tru. read then returns Malformed.

The second example is {"items":[1,2}, an object whose inner array is never closed. Today document.type() says object and read returns NotAList, which the serializer turns into no result and no error. The comment beside that line promises this only for well-formed JSON, so the code does not keep its own promise. With the change, the object is read through, the array reading meets a brace where a comma or bracket belongs, and the body is Malformed.

The silence matters because of what a listing is for: the delta compares its entries with the stored revisions. A damaged page that passes as a good one may lack items or carry wrong ones, and the delta has no sign of it. A body with a failure status or another charset goes through the base JSON serializer, whose reader is documented to reject malformed text. The two paths should agree on what counts as JSON.

The simplest remedy would be to read the whole body with JSONSerialization first and then walk it. That builds the value tree this class exists to avoid, and it reads every page twice. A narrower variant would do this only for a top-level object, but it leaves the unused fields unchecked. I prefer to stay in the one forward pass and read each value as it comes by, keeping nothing.

So I want a small recursive reader, passOver, with passOverItems and passOverFields for the two container kinds. It asks for each nested value, and the iteration itself then checks commas, colons and matching brackets. Keys are fetched through unescaped_key, so a bad escape in a nested key is caught as well. The functions return the same error_code as their neighbours, so the error goes up through the existing pattern.

Strings and other scalars are treated differently inside it. For a string I take only the string_view from get_string, which checks the escapes without making a std::string that is thrown away at once. Numbers, Booleans and null go to foundation::simdjsontext::scalar, because that function already handles numbers with more digits than 64 bits hold. Calling get_double directly would bring back the parser's mistakes with such numbers.

Recursion needs a bound, and JSONSerialization::kMaxDepth is the natural one, since the JSON reader documents the same 512 as its limit. I count the page's array as level 1, an item as level 2 and a container in an item's field as level 3. A container at level 512 is still read, and one at level 513 gives DEPTH_ERROR. Whether the JSON reader counts its outermost container as level 1 too should be checked, but pages of ids and revisions come nowhere near the limit.

A few results change that go beyond broken syntax. A number such as 1e999 in an unused field is now refused, because scalar refuses a number too large for a double. That is right for this path, since a revision with the same number is already refused through the same call. A string with an invalid escape in an unused field is refused too. Pages that are sound in these respects keep the same entries and the same unusable_ count.

A container under "revision" still gives an absent revision, and a container under "id" still gives no usable id. scalarOf sets out to Value() as before and only then reads the container through. A repeated key also behaves as it does now, because each occurrence is judged where it stands. The order of the branches in readItem stays, with the new one last for every remaining key.

A top-level object also needs the check for text after the outermost value, or {} followed by stray characters would count as NotAList. The array path already has that check, based on current_location answering OUT_OF_BOUNDS. I move it into a helper, checkEnd, so both paths apply the same rule and give the same TRAILING_CONTENT error. A top-level scalar has no items and no inner structure, so I leave it as NotAList.

The cost is that unused values are now read rather than skipped. The listing is requested with only the id and revision fields, so a normal page has hardly any unused values and the pass does almost the same work as before. A service that ignores that request and sends whole objects would pay more, but still without a value tree. I think that is a fair price for knowing the page is intact.

Tests should pin down one broken body for each place: tru in an unused field, [1} as a revision and as an unused field, a broken nested array as a page element, and a top-level object cut short or followed by text. Each should give Malformed with a non-empty reason. Beside them belong sound counterparts: nested objects in unused fields that still list the item, a container revision that stays absent, a well-formed top-level object that stays NotAList, and a bare number among the items that still counts as unusable.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing page's body into RevisionListing entries in one forward pass of simdjson's
  * on-demand reader. read walks the top-level array, readItem pulls each object's id and revision,
- * and scalarOf reduces a revision to a scalar or leaves it absent. readItems gives the same
+ * and scalarOf reduces a revision to a scalar or leaves it absent. passOver reads the values that
+ * no entry uses, so that a fault inside them makes the page malformed too. readItems gives the same
  * entries from an array already read as ordinary JSON. The serializer picks the path: a failure
  * status or a non-UTF-8 body goes through the base JSON serializer and readItems, and any other
  * body goes through read, where a Malformed result becomes a chained reading error.
@@ -24,13 +25,75 @@
 using simdjson::error_code;
 using simdjson::SUCCESS;
 
-// A scalar as the JSON reader makes it; a container is left absent, unread.
+// Nesting levels of a page: the outermost container, an item in it, and a container that is the
+// value of an item's field.
+constexpr size_t kPageDepth = 1;
+constexpr size_t kItemDepth = 2;
+constexpr size_t kFieldDepth = 3;
+// Deeper containers are refused, as the JSON reader refuses them.
+constexpr size_t kMaxDepth = foundation::JSONSerialization::kMaxDepth;
+
+// Reads a value that no entry uses and keeps nothing of it. The on-demand reader checks only what
+// it is asked for, so a value merely skipped could hold a bad literal or mismatched brackets.
+// `depth` is the level the value has if it is a container.
+error_code passOver(od::value v, size_t depth);
+
+error_code passOverItems(od::array items, size_t depth) {
+    if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
+    for (auto element : items) {
+        od::value item;
+        if (auto e = element.get(item)) return e;
+        if (auto e = passOver(item, depth + 1)) return e;
+    }
+    return SUCCESS;
+}
+
+error_code passOverFields(od::object fields, size_t depth) {
+    if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
+    for (auto field : fields) {
+        // The key is unescaped only to have its escapes checked.
+        std::string_view key;
+        if (auto e = field.unescaped_key().get(key)) return e;
+        od::value v;
+        if (auto e = field.value().get(v)) return e;
+        if (auto e = passOver(v, depth + 1)) return e;
+    }
+    return SUCCESS;
+}
+
+error_code passOver(od::value v, size_t depth) {
+    od::json_type type;
+    if (auto e = v.type().get(type)) return e;
+    switch (type) {
+        case od::json_type::array: {
+            od::array items;
+            if (auto e = v.get_array().get(items)) return e;
+            return passOverItems(items, depth);
+        }
+        case od::json_type::object: {
+            od::object fields;
+            if (auto e = v.get_object().get(fields)) return e;
+            return passOverFields(fields, depth);
+        }
+        case od::json_type::string: {
+            // A view is enough to check the text; a Value would copy it.
+            std::string_view text;
+            return v.get_string().get(text);
+        }
+        default: {
+            Value unused;
+            return foundation::simdjsontext::scalar(v, type, unused);
+        }
+    }
+}
+
+// A scalar as the JSON reader makes it; a container gives an absent value, once it is read through.
 error_code scalarOf(od::value v, Value& out) {
     od::json_type type;
     if (auto e = v.type().get(type)) return e;
     if (type == od::json_type::array || type == od::json_type::object) {
         out = Value();
-        return SUCCESS;
+        return passOver(v, kFieldDepth);
     }
     return foundation::simdjsontext::scalar(v, type, out);
 }
@@ -67,12 +130,23 @@
             id = ModelReading::idOf(other);
         } else if (key == "revision") {
             if (auto e = scalarOf(v, revision)) return e;
+        } else if (auto e = passOver(v, kFieldDepth)) {
+            // No entry uses this field, but a fault in it is a fault of the page.
+            return e;
         }
     }
     // Only an item with an id at the end of its object is listed; unusable_ is counted by the
     // caller from this flag.
     listed = id.has_value();
     if (listed) entries.push_back({std::move(*id), std::move(revision)});
+    return SUCCESS;
+}
+
+// Whether the text ends with the outermost value just read. The reader must stand past the last
+// byte, which simdjson reports as OUT_OF_BOUNDS; any other answer means that more text follows.
+error_code checkEnd(od::document& document) {
+    const char* rest = nullptr;
+    if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return simdjson::TRAILING_CONTENT;
     return SUCCESS;
 }
 
@@ -99,8 +173,16 @@
     if (auto e = foundation::simdjsontext::iterate(text, capacity).get(document)) return malformed(e);
     od::json_type type;
     if (auto e = document.type().get(type)) return malformed(e);
-    // Well-formed JSON that is not an array is NotAList, for which the serializer gives no result
-    // and no error.
+    // A body that is not an array is NotAList, for which the serializer gives no result and no
+    // error. An object is read through first, so that one cut short or broken is malformed
+    // instead; a scalar has no items and is NotAList as it stands.
+    if (type == od::json_type::object) {
+        od::object fields;
+        if (auto e = document.get_object().get(fields)) return malformed(e);
+        if (auto e = passOverFields(fields, kPageDepth)) return malformed(e);
+        if (auto e = checkEnd(document)) return malformed(e);
+        return Reading::NotAList;
+    }
     if (type != od::json_type::array) return Reading::NotAList;
     od::array items;
     if (auto e = document.get_array().get(items)) return malformed(e);
@@ -109,8 +191,10 @@
         if (auto e = element.get(item)) return malformed(e);
         od::json_type itemType;
         if (auto e = item.type().get(itemType)) return malformed(e);
-        // A non-object element, such as a bare string, is skipped but counted in unusable_.
+        // A non-object element, such as a bare string, gives no entry but is counted in unusable_,
+        // provided that it is sound JSON.
         if (itemType != od::json_type::object) {
+            if (auto e = passOver(item, kItemDepth)) return malformed(e);
             ++unusable_;
             continue;
         }
@@ -120,10 +204,8 @@
         if (auto e = readItem(fields, entries_, listed)) return malformed(e);
         if (!listed) ++unusable_;
     }
-    const char* rest = nullptr;
-    // The reader must stand past the last byte, which simdjson reports as OUT_OF_BOUNDS; any other
-    // answer, such as text after the array, makes the body malformed.
-    if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return malformed(simdjson::TRAILING_CONTENT);
+    // Text after the array makes the body malformed.
+    if (auto e = checkEnd(document)) return malformed(e);
     return Reading::Listed;
 }
 
